When someone signs out and signs in again while a token refresh is still running, the outcome of the old session's refresh can be applied to the new one. A refused refresh token is reported as an ended session although that token is no longer stored, and a request of the new session that waits on the running refresh gets that outcome too. Such a late result, refusal or other failure alike, should count as superseded. A waiting request of the new session should then have its own token refreshed, so that a fresh sign-in is not ended by its predecessor.

Today performRefresh() compares the stored refresh token with sentRefreshToken only just before it stores new tokens. By then the other outcomes have already been returned: a 401 or 403 gives sessionInvalid, and so does an answer without an access token. If the session changed while the request was running, those results describe a token that nobody holds any more. The token refresh interceptor calls both refreshAccessToken() and invalidateSession(), so a stale sessionInvalid probably ends the session that has just begun.

The second half of the problem is in refreshAccessToken(). A caller that finds m_isRefreshing set awaits the shared future and returns its result, whatever session the caller belongs to. Suppose token "A" is being refreshed, the user signs in again with token "B", and a request of the new session asks for a refresh. It joins the refresh of "A". If the service answers 401, both callers get sessionInvalid today. If it answers with new tokens, both get superseded, and nothing has been asked on behalf of "B".

For the first half I move the existing comparison up, directly behind the request and ahead of the sorting of its outcome. With "A" sent and "B" stored, a 401, a 500, a time-out, an unreadable body and a successful answer then all give superseded. The catch for other exceptions returns transientFailure at once at present, which would bypass the comparison. I let it fall through instead and return transientFailure after the failure branch when there is no response. With the token unchanged, that path still ends in the same result.

It is tempting to compare once in refreshAccessToken(), after performRefresh() has returned, because that would cover every path in one place. I decide against it because of the store. persistTokens() can throw after updateTokens() has probably put the new refresh token into the in-memory record. The stored token would then differ from the sent one although the session is the same, and a storage failure would be reported as superseded. The comparison therefore belongs before the store is touched. Nothing suspends between its new position and the start of persistTokens(), so it protects the store as well as it does now.

For the second half, a waiter remembers the refresh token that is stored when it joins. After the wait it goes on only if the result is superseded, its remembered token is not empty, and that token is still the stored one. Those conditions together mean that its own session is current and has not been served. In the example, the waiter with "B" goes on and sends "B", while a waiter that joined under "A" sees "B" in the store and returns superseded. A caller that joined while signed out has an empty token and also returns the shared result.

I write this as a loop around the existing join instead of starting the second refresh immediately. A parallel refresh would have to replace m_pending while the first one is still running, and the first one would later reset the flag and the future that belong to the second. The cost of waiting is that the new session's request is held until the old one ends. Since m_pending is cleared before the promise finishes, the first waiter to resume falls through and sets up a new shared future, and further waiters of the same session can join that one. The loop does not spin, because each round awaits a future and repeats only on superseded.

One side effect concerns the log. When the session has changed, the line about the session ending during the refresh replaces the one that names the error type and status. I accept that, since the refusal no longer concerns a stored session. Callers already have to handle superseded, because a late successful answer produces it today.

Tests should hold back the answer for "A", store a session with "B", and then release a 401: the first caller must get superseded. A second caller that joins after "B" is stored must cause a second request that carries "B", and must receive that request's outcome. A caller that joined under "A" must cause no further request. A 401 with an unchanged token must still give sessionInvalid, and a failing store must still give transientFailure.

@@ -1,8 +1,10 @@
 /*
  * Reads the session's tokens from the local store and trades the stored refresh token for new ones
  * on request. refreshAccessToken() is the gate: the first caller sets up a shared future and runs
- * performRefresh(), and callers that arrive meanwhile await that future. performRefresh() sorts
- * the outcome into a result value and leaves it to the caller to tell the user. New tokens go
+ * performRefresh(), and callers that arrive meanwhile await that future. A waiter whose session
+ * began after that request was sent asks again, for its own token, once the future is done.
+ * performRefresh() sorts the outcome into a result value (superseded when the stored refresh token
+ * changed before the answer came) and leaves it to the caller to tell the user. New tokens go
  * through persistTokens(), which also clears the latch that invalidateSession() sets; both report
  * to callbacks installed from outside.
  */
@@ -64,11 +66,19 @@
 QCoro::Task<TokenRefreshResult> AuthTokenManager::refreshAccessToken()
 {
     // The future is copied to a local because m_pending is reset before the running refresh
-    // publishes its outcome, so a waiter must not read it after suspending.
-    if (m_isRefreshing && m_pending) {
+    // publishes its outcome, so a waiter must not look for that outcome there after suspending.
+    while (m_isRefreshing && m_pending) {
         const QFuture<TokenRefreshResult> shared = *m_pending;
+        // Tells after the wait whether this caller belongs to the session stored by then.
+        const QString joinedWith = m_session->refreshToken();
         const TokenRefreshResult result = co_await shared;
-        co_return result;
+        if (result != TokenRefreshResult::superseded)
+            co_return result;
+        // The caller's own session is over as well, or there was none when it asked.
+        if (joinedWith.isEmpty() || m_session->refreshToken() != joinedWith)
+            co_return result;
+        // The refresh was for an earlier session and the caller's is the current one, whose token
+        // has not been sent yet: join the refresh another waiter has started, or start it below.
     }
     // Without a stored refresh token no request is sent, and returning here leaves no pending
     // future behind.
@@ -119,7 +129,14 @@
     } catch (const std::exception &error) {
         qCWarning(lcTokenManager).noquote() << "[AuthTokenManager] Refresh failed:"
                                             << LogRedactor::redact(QString::fromUtf8(error.what()));
-        co_return TokenRefreshResult::transientFailure;
+    }
+
+    // Signed out (and maybe someone else signed in) while the request ran: its outcome, be it new
+    // tokens, a refusal or a failure, belongs to a session that is over. Compared before the store
+    // is touched, since a failed update may already have replaced the token.
+    if (m_session->refreshToken() != sentRefreshToken) {
+        qCInfo(lcTokenManager) << "[AuthTokenManager] The session ended during the refresh";
+        co_return TokenRefreshResult::superseded;
     }
 
     if (failure) {
@@ -127,12 +144,16 @@
         qCInfo(lcTokenManager).noquote()
             << "[AuthTokenManager] Refresh refused:" << HttpError::typeName(failure->type)
             << "status" << (status ? QString::number(*status) : QStringLiteral("none"));
-        // Only these two statuses count against the refresh token; a 500 or a failure without a
-        // status leaves the session for a later try.
+        // Only these two statuses count against the refresh token, which is still the stored one
+        // here; a 500 or a failure without a status leaves the session for a later try.
         if (status == 401 || status == 403)
             co_return TokenRefreshResult::sessionInvalid;
         co_return TokenRefreshResult::transientFailure;
     }
+
+    // The request ended with an error of another kind, logged above.
+    if (!response)
+        co_return TokenRefreshResult::transientFailure;
 
     // An answer that is not JSON (a proxy's or a sign-in portal's page) says nothing about the
     // session: it stays for the next try.
@@ -145,12 +166,8 @@
     // unlike the unreadable answer above.
     if (newAccessToken.isEmpty())
         co_return TokenRefreshResult::sessionInvalid;
-    // Signed out (and maybe someone else signed in) while the refresh ran: these tokens belong
-    // to a session that is over.
-    if (m_session->refreshToken() != sentRefreshToken) {
-        qCInfo(lcTokenManager) << "[AuthTokenManager] The session ended during the refresh";
-        co_return TokenRefreshResult::superseded;
-    }
+    // Nothing suspends between the comparison of the refresh tokens above and this call, so the
+    // new tokens still belong to the stored session.
     try {
         // An answer with a new access token but no refresh token keeps the one that was sent, so
         // the store is not handed an empty one.
